When the startup settings file is present but its contents are rejected, the main window simply starts visible and nobody is told why. Someone who edits the file by hand and writes "true" in quotes, or leaves a comma behind, gets no hint. The same silence applies when the file's location cannot be determined. Reading the flag should state on the standard error what is wrong, specifically enough to correct it, and still fall back to false. Saving a new value should no longer announce that the defaults apply. Which contents are accepted must not change.

The flag that keeps the main window hidden can be lost in three ways when it is read, and the present code explains only one of them. If the file cannot be opened or read, read_config_text prints a line with the path and the reason. If startup_config_path fails, or if the text is rejected by parse_startup_config, read_start_minimized returns false and says nothing. From the outside, those two cases look exactly like a stored false.

The rejected text matters most, because a person can cause it and a person can repair it. This is a small JSON file that somebody may well edit by hand, and the likely mistakes are ordinary ones: a quoted boolean, a trailing comma, a duplicated member, or an editor that saves a byte-order mark. Each of these has its own check today, so the code knows precisely what is wrong at the moment it gives up. It then returns std::nullopt, and that knowledge is gone.

The cause is therefore the return type. An optional can say that there is no configuration, but it cannot say why. I need the same checks to return a reason, and the program already has Result<T> for that, which startup_config_path uses as well. So the checks go into an internal function, parse_or_explain, that returns Result<StartupConfig>, with a short error text at every place that returns std::nullopt now.

I keep parse_startup_config with its present signature, because the tests call it and other code may rely on the optional. It becomes a thin wrapper that turns any error into std::nullopt. The alternative of changing its return type would need the header to change too, and it would gain nothing for a caller that only wants to know whether the text is usable. Printing from inside parse_startup_config is also wrong, since that function receives text and has no path to name in the message.

For syntax errors, the present call passes allow_exceptions as false and checks is_discarded, which reduces every fault to a single bit. The JSON library puts its description into the exception it throws, probably including the line and column of the fault. I let json::parse throw and catch json::exception right around the call, so nothing new leaves the function. A SAX handler would also receive the error, but it needs a method for each kind of JSON event, which is a lot of code for one boolean. Catching the base class rather than json::parse_error matters, because a number too large to represent is probably reported as a different exception type, and that input is discarded today.

The checks themselves keep their order and their meaning. The text must still be UTF-8, must not start with the three bytes of a byte-order mark, and must parse as JSON. An object with more than one occurrence of "start_minimized" is still refused, and so is a value that is not a boolean. An object without the member still yields the default config and produces no message, because that is a valid file and not a broken one.

The array form needs a little more care. Today one condition combines is_array, size() == 1 and is_boolean, and everything that fails it drops through to the final std::nullopt, together with top-level strings and numbers. If I kept that shape, an array of two booleans would be told that it should have been an object, which is misleading. I split the condition so that a wrong element count, a wrong element type and a wrong top-level type each get their own text. The only array accepted is still the one that holds exactly one boolean.

Take the text {"start_minimized": "true"} as an example. Under the present lines it parses, the member is found, is_boolean is false, and std::nullopt comes back, so read_start_minimized returns false in silence. Under the new lines it still returns false, but the standard error gets the path followed by: is malformed ("start_minimized" must be a boolean, but its type is string); the defaults apply. The type name comes from the library's type_name, so I do not need a table of my own.

A second example is [true, false]. Today size() is 2, the condition fails, and the final return gives std::nullopt. Afterwards parse_startup_config gives std::nullopt as before, while reading the flag reports that an array must hold exactly one boolean, but it holds 2 values. An empty array takes the same branch and reports 0 values, and [true] is still read as true.

All of these messages share the prefix and the closing words of the existing line, so I put the fprintf into one helper, say_defaults_apply. The line for an unreadable file keeps its wording exactly: the path, "is unreadable", and the reason in parentheses. A file that was read but rejected is called malformed instead, because the two call for different remedies, such as fixing permissions in one case and fixing the text in the other. When there is no path at all, the error from startup_config_path is printed as it stands.

write_start_minimized needs attention for the same reason. It reads the old file through read_config_text, so replacing an unreadable file prints that the defaults apply, although the value being saved is what will apply. That read also achieves nothing: the stored config is copied, then start_minimized is overwritten with value, and the test's serialize_startup_config({true}) shows a record built from that flag alone. I build the body directly from value and drop the read, which removes the false statement and leaves the bytes written the same. If the record ever gains a second field, reading the old one first will have to come back.

Callers see no difference in what they are given. The main window asks read_start_minimized for a bool and passes the Status of write_start_minimized on to the page, and both functions keep their signatures. A broken file will be reported on each read and not just the first time. I accept that, because the message for an unreadable file already behaves this way, and remembering what has been reported would add state for little benefit.

Tests should capture the standard error around read_start_minimized for a quoted boolean, a duplicated member, a trailing comma and a two-element array, and check both that the result is false and that the distinctive part of the reason appears. For the trailing comma I would match only "not valid JSON", since the rest of the text belongs to the library. A valid file, a missing file and an object without the member should print nothing. One more case should save over an unreadable file that can be replaced, and check that the flag reads back and that no line about defaults appears during the save.

@@ -23,14 +23,18 @@
 // The file holds one short member; anything much larger is not one of ours.
 constexpr size_t kMaxStartupConfigBytes = 64 * 1024;
 
+// Says on the standard error why the stored settings are passed over.
+void say_defaults_apply(const std::string& why) {
+  std::fprintf(stderr, "[startup-config] %s; the defaults apply\n", why.c_str());
+}
+
 // The file's text, or none when it is missing or cannot be read. What cannot be read is said
 // once on the standard error, and the defaults apply.
 std::optional<std::string> read_config_text(const std::filesystem::path& path) {
   auto file = read_own_file(path, kMaxStartupConfigBytes);
   if (file.read()) return std::move(file.text);
   if (file.state != OwnFileRead::State::Missing) {
-    std::fprintf(stderr, "[startup-config] %s is unreadable (%s); the defaults apply\n",
-                 path.c_str(), file.error.c_str());
+    say_defaults_apply(path.string() + " is unreadable (" + file.error + ")");
   }
   return std::nullopt;
 }
@@ -42,10 +46,18 @@
          "\n}";
 }
 
-std::optional<StartupConfig> parse_startup_config(std::string_view text) {
+namespace {
+
+std::string not_a_boolean(const char* what, const json& value) {
+  return std::string(what) + " must be a boolean, but its type is " + value.type_name();
+}
+
+// The settings in the file's text, or what is wrong with the text, in words that help whoever
+// edited the file to correct it.
+Result<StartupConfig> parse_or_explain(std::string_view text) {
   // Must be UTF-8 text; a byte-order mark is not part of JSON.
-  if (core::to_lossy_utf8(text) != text) return std::nullopt;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+  if (core::to_lossy_utf8(text) != text) return err("not UTF-8 text");
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return err("starts with a byte-order mark");
 
   // The JSON reader keeps the last of duplicate keys; the file's one member must be unique.
   int occurrences = 0;
@@ -55,24 +67,42 @@
     }
     return true;
   };
-  json doc = json::parse(text, count_member, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
+  json doc;
+  try {
+    doc = json::parse(text, count_member);
+  } catch (const json::exception& e) {
+    // Only the exception tells what the reader stumbled over.
+    return err(std::string("not valid JSON: ") + e.what());
+  }
 
   StartupConfig config;
   if (doc.is_object()) {
-    if (occurrences > 1) return std::nullopt;
+    if (occurrences > 1) return err("\"start_minimized\" appears more than once");
     auto it = doc.find("start_minimized");
     if (it == doc.end()) return config;
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return err(not_a_boolean("\"start_minimized\"", *it));
     config.start_minimized = it->get<bool>();
     return config;
   }
   // The record's sequence form: its one field by position.
-  if (doc.is_array() && doc.size() == 1 && doc[0].is_boolean()) {
+  if (doc.is_array()) {
+    if (doc.size() != 1) {
+      return err("an array must hold exactly one boolean, but it holds " +
+                 std::to_string(doc.size()) + " values");
+    }
+    if (!doc[0].is_boolean()) return err(not_a_boolean("the array's one element", doc[0]));
     config.start_minimized = doc[0].get<bool>();
     return config;
   }
-  return std::nullopt;
+  return err(std::string("the top level must be an object, but its type is ") + doc.type_name());
+}
+
+}  // namespace
+
+std::optional<StartupConfig> parse_startup_config(std::string_view text) {
+  auto config = parse_or_explain(text);
+  if (!config.ok()) return std::nullopt;
+  return *config;
 }
 
 Result<std::filesystem::path> startup_config_path() {
@@ -86,23 +116,26 @@
 
 bool read_start_minimized() {
   auto path = startup_config_path();
-  if (!path.ok()) return false;
+  if (!path.ok()) {
+    say_defaults_apply(path.error());
+    return false;
+  }
   auto text = read_config_text(*path);
   if (!text) return false;
-  auto config = parse_startup_config(*text);
-  return config && config->start_minimized;
+  auto config = parse_or_explain(*text);
+  if (!config.ok()) {
+    say_defaults_apply(path->string() + " is malformed (" + config.error() + ")");
+    return false;
+  }
+  return config->start_minimized;
 }
 
 Status write_start_minimized(bool value) {
   auto path = startup_config_path();
   if (!path.ok()) return err(path.error());
 
-  StartupConfig config;
-  if (auto text = read_config_text(*path)) {
-    if (auto stored = parse_startup_config(*text)) config = *stored;
-  }
-  config.start_minimized = value;
-  std::string body = serialize_startup_config(config);
+  // The flag is the whole record, so nothing in the old file has to be read first.
+  std::string body = serialize_startup_config({value});
 
   // A link to a regular file (a configuration kept elsewhere) is written through, to the file
   // it names. Anything else that is not a regular file stands in the way and is removed: the
